The main window makes several decisions without leaving any trace. Saved geometry or bar state that Qt refuses is ignored, the window is moved or resized to fit the screen, its minimum size is cut, dropped items are passed over, and files are left out of Recent. When a window turns up in an unexpected place or a drop seems to do nothing, there is no way to find out why. Please make these decisions diagnosable. Refused saved settings should be reported by default, and the rest only on request. What the window does must stay the same.

The weakness is that this window takes a number of decisions and throws away the information behind them. `RestoreSettings` calls `restoreGeometry` and `restoreState`, both of which return a bool, and looks at neither result. `OpenRecentFile` and `OpenDroppedFiles` do the same with the bool from `OpenDocumentFile`. `FitToScreen` and `ApplyMinimum` change the window's size and place with no record of what they started from. Each of these behaviours is reasonable, but none can be explained afterwards.

The settings case matters most, because two different situations look identical today. On a first start nothing is saved, Qt returns false for an empty byte array, and the window keeps the place it was made with, as the comment there says. If something is saved but damaged, Qt also returns false and the window also keeps its default place. The first is normal; the second means the person's layout is lost, and it deserves a message.

Qt already has the right tool for this, a logging category. I define one, `lcMainFrame`, under the name `app.mainframe`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay silent until someone sets `QT_LOGGING_RULES` to `app.mainframe.debug=true`. The only new include is `QLoggingCategory`, from a library the file is already built on.

I considered showing these facts in the status bar, which the window already uses for messages. That would be wrong here: it would change what the person sees, replace the text already shown there, and disappear too soon to help a diagnosis. Message boxes through the prompts service would be worse, since tests that script the prompts would count extra ones. Logging leaves the interface alone.

The choice of level follows from who can act on the message. Saved geometry or bar state that is not empty and is still refused is abnormal, so it gets `qCWarning`. Everything else, such as a cancelled open or a window moved to fit a small screen, is ordinary operation and gets `qCDebug`. A default run therefore prints nothing new from this file unless saved data is actually refused.

In `RestoreSettings` I keep each byte array in a local so that I can tell an empty value from a refused one. The order stays as it is: read the geometry, restore it, read the state, restore it, then fit to the screen. A small helper, `RestoreOutcome`, turns the pair of saved bytes and result into one of three words for the debug summary: "none saved", "restored" or "refused".

Take a saved geometry that consists of the three bytes "abc". Under the present code `restoreGeometry` returns false, nobody looks, and the window simply opens at its default place. With the change the window opens at the same place, but a warning says that the saved window geometry was refused and that 3 bytes were saved. With an empty saved geometry no warning appears, and the debug summary reads "none saved" for the geometry.

For the fitting code the useful facts are the inputs of the computation: the available area, the frame and the old rectangle, together with the new rectangle. `QRect` and `QMargins` already print themselves to a debug stream, so I convert the `ui` types to them with two one-line helpers beside `ToWindowRect`. Writing stream operators for the `ui` types would be more code for the same output.

As an example, take a window at 100,60 of 600x600, an available area of 1024x600 from the origin, and the assumed frame of 4, 32, 4 and 4. The room inside the frame is 564 high, so by the contract in the `WindowFit` header the window should become 600x564 with its top at 32. Today that happens silently. With the change, the debug output gives the move from `QRect(100,60 600x600)` to `QRect(100,32 600x564)`, along with the area and the frame that caused it.

I write the fitting message before calling `setGeometry`. Moving the window sends move and resize events, and the window can probably be fitted again from those, so logging afterwards could put the messages in reverse order or report a newer `fittedFrame_`. In `ApplyMinimum` I log only when the size in force differs from `minTrack_`, because an uncut minimum is not news. The branches without a screen also get a message, since there the window is left unfitted.

For files I want the reason as well as the outcome. `FileOpened` joins two conditions with `&&`, so a file missing from Recent could mean that no settings are in use or that `DocumentReadsFile` said no. I split these into separate branches in the same order, so `DocumentReadsFile` is still called only when `settings_` is set. The `fileOpened` signal is still emitted in every case, with the same string.

`OpenDocumentFile` returns false both for a refused file and for a Cancel, as its header states, so my message says "refused or cancelled" and does not pretend to know which. In a drop, an item that is not a local file gets its own message, and a closing count shows how many were opened. For such an item I remove the user information and the query from the printed address, because those parts can carry credentials that do not belong in a log. Local paths appear only in debug messages, which someone has to request.

`closeEvent` completes the settings story. A missing layout on the next start can come from a window that never had settings, or from a close that was stopped before the save. I log the save with the current geometry, the close without settings, and the close that is stopped. `SaveWindow` still runs before the event is accepted, and a stopped close still ignores the event.

A test should pin down the difference between empty and damaged settings: one warning for non-empty bytes that Qt refuses, and none when nothing is saved. `QTest::ignoreMessage` suits the first. A second test could enable the debug rule, drop one remote address and one readable local file, and expect the passed-over message and a count of 1 of 2. The existing tests that call `OpenRecentFile`, `OpenDroppedFiles` and `RestoreSettings` should need no changes, because the calls, their order and their effects are kept.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -43,6 +44,16 @@
 constexpr int kPageToolbars[] = {res::ToolbarMemo, res::ToolbarLogo, res::ToolbarSong};
 constexpr int kPageBands[] = {CMainFrame::MemoToolBandIndex, CMainFrame::LogoToolBandIndex,
                               CMainFrame::SongToolBandIndex};
+
+// What the window decides on its own about its place, its settings and its files.
+// Warnings always show; the rest with QT_LOGGING_RULES="app.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe", QtWarningMsg)
+
+// What became of a saved part of the window; nothing saved is the usual first start.
+const char* RestoreOutcome(const QByteArray& saved, bool taken) {
+    if (saved.isEmpty()) return "none saved";
+    return taken ? "restored" : "refused";
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CLyraApp& app, bool songPageTab, PageViewFactory makeView, QWidget* parent)
@@ -251,31 +262,53 @@
 
 void CMainFrame::OpenRecentFile(const QString& path) {
     if (!QFileInfo(path).isFile()) {
+        qCDebug(lcMainFrame) << "recent file is gone:" << path;
         if (settings_) settings_->RemoveRecentFile(path);
         platform::services().prompts->Show(
             (path + "\nno longer exists; it has been removed from the recent files.").toStdString(),
             platform::Buttons::Ok);
         return;
     }
-    app_.OpenDocumentFile(path.toStdString());
+    if (!app_.OpenDocumentFile(path.toStdString()))
+        qCDebug(lcMainFrame) << "recent file not opened, refused or cancelled:" << path;
 }
 
 void CMainFrame::RestoreSettings() {
     settings_ = std::make_unique<CAppSettings>();
     // Without a saved geometry the window keeps the place and size it was made with.
-    restoreGeometry(settings_->WindowGeometry());
-    restoreState(settings_->WindowState());
+    const QByteArray savedGeometry = settings_->WindowGeometry();
+    const bool geometryTaken = restoreGeometry(savedGeometry);
+    const QByteArray savedState = settings_->WindowState();
+    const bool stateTaken = restoreState(savedState);
+    // Something saved that Qt does not take is damaged: the person's layout is lost.
+    if (!savedGeometry.isEmpty() && !geometryTaken)
+        qCWarning(lcMainFrame) << "the saved window geometry was refused; bytes saved:" << savedGeometry.size();
+    if (!savedState.isEmpty() && !stateTaken)
+        qCWarning(lcMainFrame) << "the saved bar state was refused; bytes saved:" << savedState.size();
+    qCDebug(lcMainFrame) << "settings read: geometry" << RestoreOutcome(savedGeometry, geometryTaken)
+                         << "- bar state" << RestoreOutcome(savedState, stateTaken);
     FitToScreen();
 }
 
 void CMainFrame::FileOpened(const std::string& path) {
-    if (settings_ && DocumentReadsFile(path)) settings_->AddRecentFile(QString::fromStdString(path));
-    emit fileOpened(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    if (!settings_) {
+        qCDebug(lcMainFrame) << "not added to Recent, no settings in use:" << file;
+    } else if (!DocumentReadsFile(path)) {
+        qCDebug(lcMainFrame) << "not added to Recent, not a file the document reads:" << file;
+    } else {
+        settings_->AddRecentFile(file);
+        qCDebug(lcMainFrame) << "added to Recent:" << file;
+    }
+    emit fileOpened(file);
 }
 
 bool CMainFrame::ImportContacts(const std::string& path) {
     ShowPage(page::Memo);
-    return ImportContactsFrom(app_.Document(), path, this);
+    const bool imported = ImportContactsFrom(app_.Document(), path, this);
+    qCDebug(lcMainFrame) << (imported ? "contacts imported:" : "contacts not imported:")
+                         << QString::fromStdString(path);
+    return imported;
 }
 
 void CMainFrame::StepPage(int step) {
@@ -305,15 +338,24 @@
 
 namespace {
 ui::WindowRect ToWindowRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+// The other way, for the log: Qt's types print themselves.
+QRect ToQRect(const ui::WindowRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+QMargins ToQMargins(const ui::FrameMargins& m) { return QMargins(m.left, m.top, m.right, m.bottom); }
 }  // namespace
 
 void CMainFrame::ApplyMinimum() {
     // The minimum in force fits the screen the window is on, whatever was asked.
     QScreen* s = screen();
-    if (!s) return setMinimumSize(minTrack_);
+    if (!s) {
+        qCDebug(lcMainFrame) << "no screen to fit the minimum size to; taken as asked:" << minTrack_;
+        return setMinimumSize(minTrack_);
+    }
     const ui::WindowSize least =
         ui::FitMinimum({minTrack_.width(), minTrack_.height()}, Frame(), ToWindowRect(s->availableGeometry()));
-    setMinimumSize(least.width, least.height);
+    const QSize inForce(least.width, least.height);
+    if (inForce != minTrack_)
+        qCDebug(lcMainFrame) << "minimum size cut to the screen: asked" << minTrack_ << "in force" << inForce;
+    setMinimumSize(inForce);
 }
 
 void CMainFrame::FitToScreen() {
@@ -322,12 +364,23 @@
     // bar. The minimum must leave that possible.
     QScreen* s = screen();
     fittedFrame_ = Frame();
-    if (!s) return;
+    if (!s) {
+        qCDebug(lcMainFrame) << "window not fitted: it is on no screen";
+        return;
+    }
     const ui::WindowRect area = ToWindowRect(s->availableGeometry());
     if (minMaxActive_) ApplyMinimum();
     const ui::WindowRect now = ToWindowRect(geometry());
     const ui::WindowRect fitted = ui::FitWindow(now, fittedFrame_, area);
-    if (!(fitted == now)) setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
+    qCDebug(lcMainFrame) << "fitting the window: screen" << s->name() << "available" << ToQRect(area) << "frame"
+                         << ToQMargins(fittedFrame_);
+    if (fitted == now) {
+        qCDebug(lcMainFrame) << "window already fits the screen:" << ToQRect(now);
+        return;
+    }
+    // Told before the move, whose events may fit the window again.
+    qCDebug(lcMainFrame) << "window moved to fit the screen: from" << ToQRect(now) << "to" << ToQRect(fitted);
+    setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
 }
 
 void CMainFrame::ShowPage(int page) {
@@ -422,9 +475,15 @@
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
     if (MayClose()) {
-        if (settings_) settings_->SaveWindow(saveGeometry(), saveState());
+        if (settings_) {
+            settings_->SaveWindow(saveGeometry(), saveState());
+            qCDebug(lcMainFrame) << "window settings saved at close:" << geometry();
+        } else {
+            qCDebug(lcMainFrame) << "window closes, no settings in use";
+        }
         e->accept();
     } else {
+        qCDebug(lcMainFrame) << "close stopped at the question about unsaved changes";
         e->ignore();
     }
 }
@@ -439,6 +498,19 @@
 }
 
 void CMainFrame::OpenDroppedFiles(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) app_.OpenDocumentFile(url.toLocalFile().toStdString());
-}
+    int opened = 0;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            // Without the parts of an address that may carry a password or a key.
+            qCDebug(lcMainFrame) << "dropped item passed over, not a local file:"
+                                 << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (app_.OpenDocumentFile(path.toStdString()))
+            ++opened;
+        else
+            qCDebug(lcMainFrame) << "dropped file not opened, refused or cancelled:" << path;
+    }
+    qCDebug(lcMainFrame) << "dropped items opened:" << opened << "of" << urls.size();
+}
